In a menu built from these focusable rows, the keyboard can only step to the previous or next focusable element with Up and Down. Reaching either end of a long menu takes one press per element, and each row passed on the way reports its value.

Please let plain Home and End move the focus to the first and last focusable element of the row's menu. The row should then consume these keys, as it does Up and Down. Content inside a row that uses Home or End itself, such as a text field, must keep them. Arrow navigation must stay as it is.

The condition in keyPressEvent accepts two keys, Qt::Key_Up and Qt::Key_Down, and requires that no modifier is held. For those keys it asks neighbour for the element one place before or after the row, focuses it and accepts the event. Home and End fail the condition, so nothing in that block moves the focus for them. The cost is more than extra key presses: every focus gain of a row reports its value through the row's callback, so walking to the end of a menu with Down also fires the callback of each row in between.

The knowledge I need already exists, but it is locked inside neighbour. That function picks the root widget, collects the visible, enabled descendants whose policy includes Qt::TabFocus, and sorts them by y and then by x. The first and last entries of that list are exactly the targets for Home and End. neighbour only takes a direction, though, and uses it as an offset from the row's own index, so it has no way to express an end of the list.

I could pass a very large direction and clamp the result, but that would change what neighbour means when it runs off the end, and the arrows rely on getting no target there. Writing a second collection loop in keyPressEvent would let the two orders drift apart. I prefer to move the collecting and sorting into a file-local function, menuFocusables, and let both neighbour and a small menuEdge helper read from it. neighbour is declared in the class header, so its signature stays, and free functions in an unnamed namespace need no new declaration there.

The case of a row that is itself a window needs care. Today root is then the row, the candidates are its descendants, the row is not among them, and neighbour returns nullptr because the index is negative. If menuEdge used that same list, End could jump into the row's own content, although such a row stands in no menu. So menuFocusables returns an empty list for a window. The index is still -1 and neighbour still returns nullptr, while menuEdge finds nothing either. For any other row the root is parentWidget(), as before.

The event filter is where Home and End must differ from the arrows. It hands plain Up and Down from the row's content straight to keyPressEvent, before the content sees them. Doing the same with Home and End would take cursor movement away from a text field inside a row. I therefore leave the filter's condition alone and record the reason in a comment. Qt passes a key event that a widget ignores on to its parent widget, so content with no use for Home, a plain button for example, still lets the key reach the row.

Take four rows at y positions 0, 40, 80 and 120 in one menu, with no other focusable widgets and the focus on the row at 80. Under the present lines, Home matches neither key in the condition and the focus is not moved. Under the new lines, backward and toEdge are both true, menuEdge returns the first entry, and the row at 0 gets the focus with Qt::BacktabFocusReason. End gives backward false and toEdge true, so the row at 120 gets it with Qt::TabFocusReason. Shift+Home still fails the modifier check.

The arrows come out the same. For Down from the row at 80, backward and toEdge are false, so the target is neighbour(1), the row at 120, with Qt::TabFocusReason. For Up it is neighbour(-1), the row at 40, with Qt::BacktabFocusReason. The event is accepted in each case, whether or not there is a target. Home and End now share that, so a parent that handled them after a row had ignored them would no longer receive them. That matches how the arrows already behave.

The targets are focusable elements, not specifically rows, because that is the list the arrows use. If the last row holds a focusable button, End may land on that button. I keep this, since a different notion of the last element for End than for Down would be confusing.

A test should build a parent with several rows, show it, and check that Home and End from a middle row focus the first and last row and call only the target's callback. It should also skip a hidden or disabled last row, leave the focus alone for Shift+End, and put a QLineEdit inside a row to confirm that Home moves its cursor while the focus stays in the field. Existing checks on Up and Down should hold unchanged.

@@ -1,5 +1,6 @@
 // Focusable menu rows: a press focuses the row, Up/Down move the focus to the nearest focusable element above or
-// below within the row's menu (its parent widget), and each focus gain reports the row's value.
+// below and Home/End to the first or last one within the row's menu (its parent widget), and each focus gain
+// reports the row's value.
 #include "ui/widgets/shared/focusable_navigable_action_detector.h"
 
 #include <QApplication>
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The focusable widgets of the menu the row stands in, in reading order. The menu is the scope: the keys never
+// leave it for the fields beside it, which Tab and the pointer reach. A row that is a window stands in no menu.
+QList<QWidget*> menuFocusables(const QWidget* row) {
+    QList<QWidget*> candidates;
+    if (row->isWindow()) return candidates;
+    QWidget* root = row->parentWidget();
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) candidates.append(w);
+    }
+    const auto pos = [root](const QWidget* w) { return w->mapTo(root, QPoint(0, 0)); };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const QWidget* a, const QWidget* b) {
+        const QPoint pa = pos(a), pb = pos(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return candidates;
+}
+
+// The first or last focusable widget of the row's menu, or null when there is none.
+QWidget* menuEdge(const QWidget* row, bool first) {
+    const QList<QWidget*> candidates = menuFocusables(row);
+    if (candidates.isEmpty()) return nullptr;
+    return first ? candidates.first() : candidates.last();
+}
+
+}  // namespace
 
 FocusableNavigableActionDetectorBase::FocusableNavigableActionDetectorBase(QWidget* child, QWidget* parent)
     : QWidget(parent), m_child(child) {
@@ -37,6 +66,8 @@
     if (event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Home/End go to the content first, since a text field moves its cursor with them; when the content
+        // ignores them, they reach keyPressEvent as the parent's turn comes.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
             keyPressEvent(key);
             return key->isAccepted();
@@ -46,18 +77,7 @@
 }
 
 QWidget* FocusableNavigableActionDetectorBase::neighbour(int direction) const {
-    // The menu the row stands in is the scope: the arrows never leave it for the fields beside it, which Tab and
-    // the pointer reach.
-    QWidget* root = isWindow() ? const_cast<FocusableNavigableActionDetectorBase*>(this) : parentWidget();
-    QList<QWidget*> candidates;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) candidates.append(w);
-    }
-    const auto pos = [root](const QWidget* w) { return w->mapTo(root, QPoint(0, 0)); };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const QWidget* a, const QWidget* b) {
-        const QPoint pa = pos(a), pb = pos(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    const QList<QWidget*> candidates = menuFocusables(this);
     const qsizetype i = candidates.indexOf(const_cast<FocusableNavigableActionDetectorBase*>(this));
     if (i < 0) return nullptr;
     const qsizetype j = i + direction;
@@ -65,9 +85,12 @@
 }
 
 void FocusableNavigableActionDetectorBase::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        if (QWidget* next = neighbour(event->key() == Qt::Key_Up ? -1 : 1)) {
-            next->setFocus(event->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const int key = event->key();
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((backward || toEdge || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        if (QWidget* next = toEdge ? menuEdge(this, backward) : neighbour(backward ? -1 : 1)) {
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         }
         event->accept();
         return;
